The PDF tests for the journal report only cover writing a whole document. `JournalReport::render` also accepts page ranges, so that a user can print part of a long journal, but no test asks for one. If it ignored the ranges, or counted pages from 0 instead of 1, the wrong sheets would come out and the tests would still pass.

Please cover rendering a three-page journal with no ranges, with each single page, with neighbouring pages, with pages apart and with all three named. The tests should check which pages are printed as well as how many.

The header declares `render(QPagedPaintDevice &device, const ReportDocument &document, const QPageRanges &ranges = {})`, and its comment promises that it paints the pages in `ranges`, or all of them when `ranges` is empty. `writePdf` takes only a document and a path, so a test that goes through `writePdf` has no way to ask for part of a document. The range argument is therefore a promise that the PDF tests leave unchecked.

The present check in `writesPdf` reads the file back, matches `/Type\s*/Page[^s]` against it and expects 3 matches. That is a good check for a whole document. It says nothing about selection, because a `render` that ignored its third argument would still give 3 there. `writePdfFailureThrows`, the slot declared after it, is about a failure by its name, so it does not help either.

Counting page objects is the obvious starting point for ranges too, and the regular expression already exists. I move it into a helper, `pdfPageCount`, so that both tests count in the same way. `writesPdf` keeps its expectation of 3 and its `MediaBox` check, and only the place where the pattern lives changes.

A count alone is too weak, however. Suppose `render` compared the ranges with a page index that starts at 0. Asking for page 2 would then paint the third page, and the PDF would still hold exactly one page object. The most likely mistake in this kind of code would pass, so the test also has to establish which page was painted.

Reading the text back out of the PDF would answer that directly, but the page contents are probably compressed and the glyphs are probably written as font indices. Decoding them would need a small PDF reader inside the test. That would be more code than the thing under test, and it would be tied to how Qt happens to write its files.

`ReportDocument` offers a simpler way, because it is plain data: a list of pages, each with a list of elements. I can copy the laid-out document and clear the elements of every page except one. If the range includes that page, the PDF has to carry its texts and rules. If the range leaves it out, the output holds only blank pages. The helper `onlyPage` does this, with page numbers from 1, and the number 0 empties every page.

To tell the two outcomes apart I compare sizes. The test first renders the fully emptied document with the same ranges and keeps the result as `blank`. It then renders the document three times, with page 1, 2 or 3 as the only one that keeps its elements. The PDF must be larger than `blank` exactly when that page is among the pages expected in print. This avoids searching for font objects, which would assume that the texts are drawn with embedded fonts and not as outlines.

The comparison needs the blank output to have a steady size. Both documents have the same number of pages on the same paper, and the differing parts that Qt writes, such as the creation time, should have a fixed width. When the page with content is not selected, the two renderings paint the same blank pages, so `pdf.size() > blank.size()` is false. When it is selected, the extra drawing commands make it true.

Take the row that asks for page 2 only. A correct `render` gives one page object each time, and the sizes compare as false, true and false for pages 1, 2 and 3, which matches `printed` being `{ 2 }`. With the index mistake described above the count is still 1, but the comparison for page 2 is false where true is expected, so the test fails. Today nothing in `writesPdf` reacts to that mistake.

Take also the row that asks for pages 1 and 3. If `render` ignored the ranges, `pdfPageCount` would return 3 while `printed.size()` is 2, and the test would stop at the blank document. If it painted everything between the first and last page asked for, the count would again be 3. Pages 1 and 3 are thus a better case than neighbouring pages alone, which cannot expose a gap being filled in.

The data uses two columns, `asked` and `printed`, both lists of page numbers. They are equal in every row but the first, where nothing is asked and all three pages are expected. I build the `QPageRanges` with `addPage` instead of parsing a text such as "2-3". As far as I know, `QPageRanges::fromString` returns empty ranges for a text it cannot read, and empty ranges mean the whole document here, so a typing slip in the data would quietly change the meaning of a row.

`render` expects a device whose page layout is already set, so the helper `renderedPdf` sets A4 portrait with zero margins on a `QPdfWriter`. Zero margins fit `paintPage`, whose painter starts at the paper's top left corner. The writer goes to a `QBuffer`, because this test is not about files. The writer lives in an inner block, so the bytes are complete before they are returned. If the buffer did not open, the result would be empty and the page count would fail.

I use 100 rows for the document, as `writesPdf` probably does for its 3 pages, and the new test checks the page count of the layout before it renders anything. Three pages are the smallest number that has a first, a middle and a last page, as well as two pages with a gap between them. I leave page numbers beyond the end of the document out, because the header does not say what should happen to them, and a test should not settle that by accident.

The opening comment of the file says how the checks work, so it should also mention that PDF output is judged by its page objects and, for ranges, by its size. The new test needs includes for the buffer, the page classes and the PDF writer, all from Qt modules that the tests and the report already rely on. Nothing in `JournalReport` has to change, since the test only holds it to what its header already states.

@@ -3,6 +3,8 @@
  * elements measured in millimetres, and can paint those pages or write them to a PDF file.
  * Elements are found by the name of their design item (QRDBText1 to QRDBText5 for the five fields,
  * QRShape for rules, QRLabel for captions), so most checks count or measure elements page by page.
+ * PDF output is checked by counting its page objects and, for page ranges, by comparing its size
+ * with that of the same pages left blank.
  * ListRowSource supplies made-up rows. The last test reads a real Table through TableRowSource, to
  * check that only the rows in view are printed and that the table's cursor ends where it began.
  * initTestCase stops the run unless Arial or Liberation Sans is the font in use, because every
@@ -15,12 +17,17 @@
 #include "TableRowSource.h"
 #include "Unit2.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageRanges>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -91,6 +98,39 @@
         }
     }
     return n;
+}
+
+// Counts the page objects of a PDF file. The page tree's own "/Type /Pages" does not match.
+qsizetype pdfPageCount(const QByteArray &pdf)
+{
+    const QRegularExpression pageObject(u"/Type\\s*/Page[^s]"_s);
+    return QString::fromLatin1(pdf).count(pageObject);
+}
+
+// The document with the elements of every page but this one taken away. Pages count from 1, as in
+// QPageRanges, so 0 leaves all of them blank.
+ReportDocument onlyPage(ReportDocument doc, int number)
+{
+    for (qsizetype i = 0; i < doc.pages.size(); ++i) {
+        if (i + 1 != number) {
+            doc.pages[i].elements.clear();
+        }
+    }
+    return doc;
+}
+
+// The PDF that render() makes of these pages on A4 paper; empty when there is nowhere to write.
+QByteArray renderedPdf(const JournalReport &report, const ReportDocument &doc, const QPageRanges &ranges)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (buffer.open(QIODevice::WriteOnly)) {
+        // Scoped so the writer is done with the buffer before the bytes are returned.
+        QPdfWriter writer(&buffer);
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        report.render(writer, doc, ranges);
+    }
+    return pdf;
 }
 
 } // namespace
@@ -112,6 +152,8 @@
     void paintsAtPaperPositions();
     void writesPdf();
     void writePdfFailureThrows();
+    void rendersPageRanges_data();
+    void rendersPageRanges();
     void printsTheJournalTableInView_data();
     void printsTheJournalTableInView();
 
@@ -428,8 +470,7 @@
     const QByteArray pdf = file.readAll();
     QVERIFY(pdf.startsWith("%PDF-"));
     // One page object per laid-out page, each A4 (595 by 842 points).
-    const QRegularExpression pageObject(u"/Type\\s*/Page[^s]"_s);
-    QCOMPARE(QString::fromLatin1(pdf).count(pageObject), 3);
+    QCOMPARE(pdfPageCount(pdf), 3);
     // 595 points is the width of A4. Only the width is checked here.
     QVERIFY(pdf.contains("/MediaBox [0 0 595"));
 }
@@ -445,6 +486,47 @@
     const QString path = dir.filePath(u"missing/jurnal.pdf"_s);
     QVERIFY_THROWS_EXCEPTION(AppError, m_report.writePdf(doc, path));
     QVERIFY(!QFile::exists(path));
+}
+
+void TestJournalReport::rendersPageRanges_data()
+{
+    // Page numbers, counted from 1.
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<QList<int>>("printed");
+
+    // Empty ranges stand for the whole document, not for no pages.
+    QTest::addRow("no ranges") << QList<int> {} << QList<int> { 1, 2, 3 };
+    QTest::addRow("first page") << QList<int> { 1 } << QList<int> { 1 };
+    QTest::addRow("middle page") << QList<int> { 2 } << QList<int> { 2 };
+    QTest::addRow("last page") << QList<int> { 3 } << QList<int> { 3 };
+    QTest::addRow("neighbouring pages") << QList<int> { 2, 3 } << QList<int> { 2, 3 };
+    // The page between the two must not be printed along with them.
+    QTest::addRow("pages apart") << QList<int> { 1, 3 } << QList<int> { 1, 3 };
+    QTest::addRow("every page named") << QList<int> { 1, 2, 3 } << QList<int> { 1, 2, 3 };
+}
+
+void TestJournalReport::rendersPageRanges()
+{
+    QFETCH(QList<int>, asked);
+    QFETCH(QList<int>, printed);
+
+    QPageRanges ranges;
+    for (int page : asked) {
+        ranges.addPage(page);
+    }
+    ListRowSource rows = journalRows(100);
+    const ReportDocument doc = m_report.layout(rows);
+    QCOMPARE(doc.pages.size(), 3);
+
+    const QByteArray blank = renderedPdf(m_report, onlyPage(doc, 0), ranges);
+    QCOMPARE(pdfPageCount(blank), printed.size());
+    // The count does not tell which pages were printed. So each page in turn is the only one with
+    // anything on it: the file outgrows the blank one exactly when that page is printed.
+    for (int page = 1; page <= doc.pages.size(); ++page) {
+        const QByteArray pdf = renderedPdf(m_report, onlyPage(doc, page), ranges);
+        QCOMPARE(pdfPageCount(pdf), printed.size());
+        QCOMPARE(pdf.size() > blank.size(), printed.contains(page));
+    }
 }
 
 void TestJournalReport::printsTheJournalTableInView_data()
